When two windows are open at once and the one opened first is closed first, the windows end up in a different order among their siblings than the scene gave them. A window reopened by itself while it is open stays at the front after it closes. Sibling order is the drawing and press order, so a window then plays its closing at the wrong depth, and the mistake is kept for later openings. Windows should close in any order and still return to their own places, including when the comments layer comes to the front meanwhile. Closing in reverse order should work as it does today.

`Show` reads the window's sibling index into `transSiblingIdx` and then makes the window the last sibling. `Hide` passes that same number to `SetSiblingIndex`. This is correct only if the rest of the parent's children stand at closing time exactly as they stood at opening time. One window on its own satisfies that, and so do windows that close in the reverse order of their opening.

Two windows can be shown together, as the comment in `Hide` about keeping the shield says, and nothing forces the later one to close first. Each saved index is then a number measured in an arrangement that no longer exists. Opening a second window takes it out of the row of siblings and closing the first puts one back in, but neither step corrects the number that the other window holds.

Take a parent whose children are Shield, A, B, C. Opening A saves 1 and gives Shield, B, C, A. Opening B also saves 1 and gives Shield, C, A, B. If A closes first, it goes to index 1, which gives Shield, A, C, B. B then closes to index 1 as well, and the result is Shield, B, A, C. A and B have changed places, and the next opening reads its index from that wrong order.

The second case needs only one window. When `_calling` equals `_called`, `ShowWindow` sets `IsShow` to false and calls `Show` again. If A is already in front at index 3, `Show` overwrites the saved 1 with 3, and the later `Hide` leaves A last. The scene place is lost because the code reads the current index without asking whether the window is at its own place.

I define the saved index as the number of siblings standing before the window's place that are themselves at their own places. With that meaning, the corrections are simple. When something leaves its place, every raised sibling window whose place comes after it drops by one. When a window returns, every raised sibling window whose place comes after it goes up by one. The saved number then fits the row at the moment `Hide` uses it.

The numbers alone are not enough, because two raised neighbours can hold the same index. In the example both A and B hold 1, and when A returns, B has to move up, whereas when B returns first, A must stay at 1. I therefore keep the raised windows in a list ordered by their places. A new entry goes in front of the first sibling entry with a greater index, so on a return the entries that follow in the list are exactly the ones to raise, ties included.

With the new lines, opening A gives it index 1, and opening B gives it index 1 and a position after A in the list. Closing A puts it at 1 and raises B to 2, which gives Shield, A, C, B. Closing B at 2 gives Shield, A, B, C, the scene order. If B closes first it goes to 1, A keeps 1, and the result is the same. Reopening A by itself finds A in the list already, so its index stays 1, it is still brought to the front, and it later closes to 1 instead of 3.

I considered recording each window's index once at start-up and always returning to it. That fails while other windows are raised, because the row is then shorter and a fixed index lands one or more positions too far along. Remembering the neighbouring sibling has a similar flaw, since the neighbour may itself be in front when the window closes. Forbidding out-of-order closing would take away something the window protocol already permits.

The comments layer needs the same care. At the end of the shield's fade-out, `BulletBubble` is made the last sibling, and another window may have opened during the 0.15 seconds of that fade. With Comments, A, B, C, suppose A closes and B opens before the fade ends, so B saves 2. Comments then moves to the end, and closing B at 2 gives A, C, B, Comments. Counting the departure of the comments layer lowers B to 1, which gives A, B, C, Comments. Once the layer is behind the places of all its sibling windows, later moves change no index.

The list has to outlive any one window, so it lives at file scope, while each index stays in the window's own `transSiblingIdx` and the list points at it. A window can be destroyed while it is in front, so every entry also carries a handle, and the pointer is followed only while that handle is alive. Dead entries are dropped the next time a window is raised. A destroyed window needs no correction of the other indices, because a raised window was not counted in them.

Only siblings affect each other's indices, so both corrections compare the parents of the two transforms. Windows under another parent can share the list without being touched. If a window that was never raised reaches `Hide`, for instance because other code set the public `IsShow`, it is still moved to `transSiblingIdx` as it is today, and no other window is adjusted.

Callers keep the same calls and the same order of events. `Show` still raises the window after `UpdateUI`, and `Hide` still moves it before `WindowHiding`. What they can notice is the resulting sibling order in the overlapping and self-reopening cases. Siblings created, destroyed or reordered by other code while a window is in front remain uncounted, and I leave that as it is because this class has no notice of such changes.

Tests should open A and B together and close them in both orders, expecting the scene order each time, with a pair of adjacent windows so that the equal indices are exercised. A third raised window would cover several corrections in a row. Further cases should reopen a window by itself before closing it, and let the comments layer move while a second window is open. One more should destroy a raised window and then close the other, and a single open and close should still end at the index where it began.

@@ -1,4 +1,7 @@
 #include "ui/Windows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Utils.h"
 #include "platform/GameObject.h"
@@ -9,6 +12,78 @@
 #include "ui/UIManagers.h"
 
 namespace Vexel {
+
+namespace {
+
+// The windows brought to the front of their parent, each with the sibling index it goes back to.
+// That index counts the siblings before its place that are at their own places, so it follows
+// every window leaving its place or returning to it. The list is in the order of the places:
+// this tells apart neighbours whose indices are equal.
+class RaisedWindows {
+public:
+    // Brings the window to the front and keeps its place in `index`. A window in front already
+    // keeps the place noted before: where it stands now is not its own place.
+    void Raise(Windows& window, size_t& index) {
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.window; });
+        platform::Transform& own = window.transform();
+        if (Find(window) == entries_.end()) {
+            index = own.GetSiblingIndex();
+            entries_.insert(Leave(own), Entry{&window, &index});
+        }
+        own.SetAsLastSibling();
+    }
+
+    // Puts the window back at `index`; the places after its own move up by one.
+    void Restore(Windows& window, size_t index) {
+        platform::Transform& own = window.transform();
+        own.SetSiblingIndex(index);
+        auto entry = Find(window);
+        if (entry == entries_.end()) return;
+        for (entry = entries_.erase(entry); entry != entries_.end(); ++entry) {
+            if (entry->IsSiblingOf(own)) ++*entry->index;
+        }
+    }
+
+    // Brings an object that is no window to the front; it does not come back.
+    void RaiseForGood(platform::Transform& other) {
+        Leave(other);
+        other.SetAsLastSibling();
+    }
+
+private:
+    struct Entry {
+        platform::Handle<Windows> window;
+        size_t* index;  // a member of the window: used only while the window lives
+
+        bool IsSiblingOf(const platform::Transform& other) const {
+            return window && window->transform().parent() == other.parent();
+        }
+    };
+    using Iterator = std::vector<Entry>::iterator;
+
+    Iterator Find(const Windows& window) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&window](const Entry& entry) { return entry.window == &window; });
+    }
+
+    // The places after the one `leaving` stands at move down by one; gives the first of them.
+    Iterator Leave(const platform::Transform& leaving) {
+        const size_t left = leaving.GetSiblingIndex();
+        Iterator first = entries_.end();
+        for (Iterator it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!it->IsSiblingOf(leaving) || *it->index <= left) continue;
+            if (first == entries_.end()) first = it;
+            --*it->index;
+        }
+        return first;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+RaisedWindows raisedWindows;
+
+}  // namespace
 
 bool Windows::OnStart(platform::Image* _img) {
     ShieldImage = _img;
@@ -43,6 +118,7 @@
     Windows* called = UIManagers_->GetWindow(_called);
     if (_calling == _called) {
         if (!called) return nullptr;
+        // Shown afresh; if it was open, it still closes to the place it had before.
         called->IsShow = false;
         called->Show();
         return called;
@@ -86,8 +162,7 @@
     StopPendingAnimations();
     UpdateUI();
     platform::Transform& own = transform();
-    transSiblingIdx = own.GetSiblingIndex();
-    own.SetAsLastSibling();
+    raisedWindows.Raise(*this, transSiblingIdx);
     if (platform::Image* shield = ShieldImage.Get()) {
         shield->gameObject().SetActive(true);
         platform::Handle<platform::Image> handle = shield;
@@ -110,7 +185,7 @@
 void Windows::Hide() {
     if (!IsShow) return;
     StopPendingAnimations();
-    transform().SetSiblingIndex(transSiblingIdx);
+    raisedWindows.Restore(*this, transSiblingIdx);
     WindowHiding();
     // Another window still shown (two can be) keeps the shield behind it.
     platform::Image* shield = ShieldImage.Get();
@@ -119,7 +194,8 @@
         UIManagers* manager = UIManagers_;
         fade_ = Utils::FadeOut(*shield, 0, [handle, manager] {
             if (handle && !manager->GetShowedWindow()) handle->gameObject().SetActive(false);
-            if (platform::GameObject* comments = BulletBubble.Get()) comments->transform().SetAsLastSibling();
+            // A window opened during the fade keeps its place when the comments leave theirs.
+            if (platform::GameObject* comments = BulletBubble.Get()) raisedWindows.RaiseForGood(comments->transform());
         });
     }
     platform::Handle<Windows> self = this;
